The tests for removing empty folders claim more than they check. The table in `EmptyFolderRemoval` records whether the root should remain, but that column is never compared, and one row says the root goes although its tree keeps it. No case shows that a root left empty survives when it is to be kept. The two tests that swap in a junction after the scan leave no empty folder behind it that could be wrongly removed. Please make these outcomes really checked, and also cover folder removal after file deletion, including files that stay or arrive late.

The weakness is easiest to see in the `EmptyFolderRemoval` table. Each row carries `root_remains`, but the end of the loop body asserts `EXPECT_TRUE(m.fs.has(root))` for every row and then discards the column with `(void)row.root_remains`. The expected outcome is written down and then ignored, so a reader of the table learns something that the test does not verify.

The row named "removeself removes it" shows the consequence. Its values are `keep_root` false, `root_is_link` false and `root_remains` false. The tree built for it holds `A\B`, `C`, `D\E\keep.txt` and the junction `J`. After the call, `keep.txt` and `J` are still there, so `C:\Real` cannot go, and `has(root)` is true. The row passes while both its name and its last column say the opposite.

The opposite case is a gap in coverage and not just a wrong label. The row "prune keeps the root" passes `keep_root` as true, but its tree has the same content, so the root would stay even if the deleter ignored that argument. The separate block after the loop does use a tree of empty folders only, but it passes false. A deleter that always tried to remove a plain root would therefore satisfy every present check in this test.

The cause is that all rows share one tree that can never become empty. Comparing `root_remains` alone would not be enough: the second row would then simply fail, and changing its value to true would leave `keep_root` untested. What has to vary is the tree, so I add a `holds_content` field that decides whether `D\E\keep.txt` and `J` are made at all.

With that field the table becomes six rows: a kept root, a root to be removed and a linked root, each once emptied and once with content. For the row with all four values false, the tree is just `A\B` and `C`; both go, the root follows, and `has(root)` is false, equal to `root_remains`. For the row with `keep_root` true and no content, `has(root)` must be true, and this time nothing but `keep_root` can be the reason.

The block after the loop then has no job of its own, because the row for an emptied root that is to be removed makes the same call on a tree that also contains `A\B`, and expects `C:\Real` to be gone. I fold it into the table so that it is not described twice. The three old combinations with content all survive as rows, so no earlier check is lost.

The linked root needs a little care. `MemoryFileSystem::remove_directory` removes a junction as itself whatever its target holds, so the present linked row does already prove that `C:\Cache` stays. What it cannot prove is that the folder behind the link stays when it ends up empty. I therefore compare `C:\Real` with `root_remains` as well as `root`. For an unlinked root both names are the same path, and for a linked one both must remain, so a single column serves both comparisons.

`C:\Outside\Empty` is made in every row, although only the rows with content can reach it from the root, through `J`. At present it is made by adding a file and erasing it again. `add_folder` gives the same empty folder directly, and since I have to reword the comment about `J` anyway, I use it there.

The same kind of blind spot exists in `ARootThatNowLeadsElsewhereIsLeftAlone`. It calls `remove_empty_folders` on an outdated root and then checks that `C:\Precious\a.tmp` is still there. Removing empty folders takes no files, so this file would survive even if the deleter walked straight into `C:\Precious`. I put an empty folder there, and one of the same name under `C:\Temp` before the scan. After the call, `C:\Precious\Empty` must remain, and so must the junction at `C:\Temp`. The contract in `deletion.h` supports both: folders are removed only while the root is unchanged, and a root that is a link is not removed.

The test that swaps `Sub` for a junction never runs the folder step at all. There the root itself is unchanged, so the check on the root cannot be what protects the target; the deleter has to refuse the link below it. `walk.h` promises that nothing below the root is entered through a link, and the deleter probably relies on that walk. I add the same pair of empty folders and expect the one in `C:\Precious` to survive. I do not assert what happens to the junction at `C:\Temp\Sub`, because the purpose of this test is the safety of its target.

None of these cases shows the two steps of a clean working together, with files deleted first and folders afterwards through one `Deleter`. I add one test for that. `Done\Deep\a.tmp` is removed, so `Deep` and then `Done` must go. `Busy\b.tmp` is locked and answers `InUse`, so its folder stays. `Grown\c.tmp` is scanned with size 1 and then has size 2, so it answers `Changed` and stays together with its folder.

The fourth folder in that test covers a late arrival. `Late\Deep` is empty at the scan and receives `new.tmp` before the folder step. A deleter that trusted the old picture would try to remove it, and the file system would have to refuse. In either case the outcome is that the file and its folders stay, and that is what I check. I leave out the question of what happens to an empty folder made after the scan, since the header does not say.

I considered giving the swapped-root and swapped-folder cases their own tests next to the table. That would repeat the whole setup of two existing tests for the sake of one or two assertions each. Those tests already build the dangerous state and hold a `Deleter`, so the extra check belongs at the point where that state exists. The clean in two steps is different, because no present test runs the folder step over folders whose files end in different ways, so that one deserves a test of its own.

What these tests pin down is the behaviour the header already describes, so nothing outside the tests has to change. The failures they should catch are now distinct: ignoring `keep_root` shows in an emptied row, entering a junction shows as a missing `C:\Precious\Empty`, and removing a folder too early, along with its file, shows as a missing `Done\Deep` in the two-step test. The row names also say whether the root was emptied, so `SCOPED_TRACE` identifies the failing combination.

@@ -230,6 +230,10 @@
 TEST_F(DeleterFixture, AFolderSwappedForALinkAfterTheScanIsNotFollowed) {
     machine.fs.add_file("C:\\Temp\\Sub\\a.tmp", 1);
     machine.fs.add_file("C:\\Precious\\a.tmp", 1, 0, platform::attr::kReadOnly);
+    // For the folder step at the end: it removes no files, so only an empty folder behind the
+    // junction can show whether it went through.
+    machine.fs.add_folder("C:\\Temp\\Sub\\Empty");
+    machine.fs.add_folder("C:\\Precious\\Empty");
     auto scanned = testing::cleaner_fakes::scan_root(machine.fs, "C:\\Temp");
     const uint32_t sub = scanned.folder("C:\\Temp\\Sub\\a.tmp");
     // folder() also answers kRoot for a path the scan never saw, so this confirms that the file
@@ -247,6 +251,10 @@
     // A refusal alone is not enough: an attribute cleared through the junction before the refusal
     // would already have altered the file in C:\Precious.
     EXPECT_TRUE(st->attributes & platform::attr::kReadOnly);
+    // The root itself is unchanged here, so the folder step does run, and it has to stop at the
+    // junction below the root.
+    deleter.remove_empty_folders(scanned.root, false);
+    EXPECT_TRUE(machine.fs.has("C:\\Precious\\Empty"));
 }
 
 // The scan lists no link, so a link in a file's place is a change: it stays, and what it
@@ -270,6 +278,8 @@
 TEST_F(DeleterFixture, ARootThatNowLeadsElsewhereIsLeftAlone) {
     machine.fs.add_file("C:\\Temp\\a.tmp", 1);
     machine.fs.add_file("C:\\Precious\\a.tmp", 1);
+    machine.fs.add_folder("C:\\Temp\\Empty");
+    machine.fs.add_folder("C:\\Precious\\Empty");
     auto root = root_of("C:\\Temp");
     machine.fs.erase_tree("C:\\Temp");
     machine.fs.add_link("C:\\Temp", "C:\\Precious");
@@ -278,6 +288,10 @@
     // Folder removal starts from the same outdated record, so it too must not work its way into
     // C:\Precious through the new junction.
     deleter.remove_empty_folders(root.root, false);
+    // The folder step removes no files, so a.tmp would survive it in any case. The empty folder is
+    // what would be lost if the step entered C:\Precious.
+    EXPECT_TRUE(machine.fs.has("C:\\Precious\\Empty"));
+    EXPECT_TRUE(machine.fs.has("C:\\Temp"));
     EXPECT_TRUE(machine.fs.has("C:\\Precious\\a.tmp"));
     // A path outside the root it was found in is never deleted, even as the very version seen.
     const platform::FileVersion seen = root.seen("C:\\Temp\\a.tmp");
@@ -299,22 +313,29 @@
         const char* name;
         bool keep_root;
         bool root_is_link;
+        bool holds_content;
         bool root_remains;
     };
-    const Row rows[] = {{"prune keeps the root", true, false, true},
-                        {"removeself removes it", false, false, false},
-                        {"a linked root stays", false, true, true}};
+    // A plain root that still holds something cannot go, whatever keep_root says. Only the rows
+    // without content, where nothing but empty folders lies inside, put keep_root to the test.
+    const Row rows[] = {{"prune keeps an emptied root", true, false, false, true},
+                        {"prune keeps a root with content", true, false, true, true},
+                        {"removeself removes an emptied root", false, false, false, false},
+                        {"removeself leaves a root with content", false, false, true, true},
+                        {"an emptied linked root stays", false, true, false, true},
+                        {"a linked root with content stays", false, true, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryMachine m;
         m.fs.add_folder("C:\\Real\\A\\B");
         m.fs.add_folder("C:\\Real\\C");
-        m.fs.add_file("C:\\Real\\D\\E\\keep.txt", 1);
-        m.fs.add_file("C:\\Outside\\Empty\\x", 1);
-        // Leaves C:\Outside\Empty as an empty folder that can be reached from the root only
-        // through the junction J. It must survive, since it lies outside the cleaned tree.
-        m.fs.erase_tree("C:\\Outside\\Empty\\x");
-        m.fs.add_link("C:\\Real\\J", "C:\\Outside");
+        // An empty folder outside the cleaned tree, which must survive in every row. From the root
+        // it can be reached only through the junction J, in the rows that make one.
+        m.fs.add_folder("C:\\Outside\\Empty");
+        if (row.holds_content) {
+            m.fs.add_file("C:\\Real\\D\\E\\keep.txt", 1);
+            m.fs.add_link("C:\\Real\\J", "C:\\Outside");
+        }
         std::string root = "C:\\Real";
         if (row.root_is_link) {
             m.fs.add_link("C:\\Cache", "C:\\Real");
@@ -324,22 +345,40 @@
         deleter.remove_empty_folders(testing::cleaner_fakes::scan_root(m.fs, root).root, row.keep_root);
         EXPECT_FALSE(m.fs.has("C:\\Real\\A"));
         EXPECT_FALSE(m.fs.has("C:\\Real\\C"));
-        EXPECT_TRUE(m.fs.has("C:\\Real\\D\\E\\keep.txt"));
-        EXPECT_TRUE(m.fs.has("C:\\Real\\J"));
+        EXPECT_EQ(m.fs.has("C:\\Real\\D\\E\\keep.txt"), row.holds_content);
+        EXPECT_EQ(m.fs.has("C:\\Real\\J"), row.holds_content);
         EXPECT_TRUE(m.fs.has("C:\\Outside\\Empty"));
-        // The root stays in all three rows, even with keep_root false, because D\E\keep.txt and J
-        // keep C:\Real from becoming empty. For the linked row this looks at the link C:\Cache
-        // itself.
-        EXPECT_TRUE(m.fs.has(root));
-        (void)row.root_remains;
-    }
-    // With nothing but empty folders inside, B, A and then the root itself go, which is the case
-    // where keep_root false makes a difference.
-    MemoryMachine m;
-    m.fs.add_folder("C:\\Real\\A\\B");
-    Deleter deleter(m.fs);
-    deleter.remove_empty_folders(testing::cleaner_fakes::scan_root(m.fs, "C:\\Real").root, false);
-    EXPECT_FALSE(m.fs.has("C:\\Real"));
+        // For the linked rows the first check looks at the link C:\Cache itself and the second at
+        // the folder it leads to: neither may go. For the others both name the same folder.
+        EXPECT_EQ(m.fs.has(root), row.root_remains);
+        EXPECT_EQ(m.fs.has("C:\\Real"), row.root_remains);
+    }
+}
+
+// The two steps of a clean through one deleter: the files first, then the folders they leave
+// empty. A file that stays, or that came after the scan, keeps every folder above it.
+TEST_F(DeleterFixture, FoldersGoOnlyOnceTheirFilesAreGone) {
+    machine.fs.add_file("C:\\Temp\\Done\\Deep\\a.tmp", 1);
+    machine.fs.add_file("C:\\Temp\\Busy\\b.tmp", 1);
+    machine.fs.add_file("C:\\Temp\\Grown\\c.tmp", 1);
+    machine.fs.add_folder("C:\\Temp\\Late\\Deep");
+    machine.fs.locked.insert("C:\\Temp\\Busy\\b.tmp");
+    auto root = root_of("C:\\Temp");
+    // After the scan: one file has another size, and a folder seen empty is empty no longer.
+    machine.fs.add_file("C:\\Temp\\Grown\\c.tmp", 2);
+    machine.fs.add_file("C:\\Temp\\Late\\Deep\\new.tmp", 1);
+    Deleter deleter(machine.fs);
+    using Removal = Deleter::Removal;
+    EXPECT_EQ(root.remove(deleter, "C:\\Temp\\Done\\Deep\\a.tmp"), Removal::Removed);
+    EXPECT_EQ(root.remove(deleter, "C:\\Temp\\Busy\\b.tmp"), Removal::InUse);
+    EXPECT_EQ(root.remove(deleter, "C:\\Temp\\Grown\\c.tmp"), Removal::Changed);
+    // Deleting a file leaves its folder in place; that is the next step's work.
+    EXPECT_TRUE(machine.fs.has("C:\\Temp\\Done\\Deep"));
+    deleter.remove_empty_folders(root.root, false);
+    EXPECT_FALSE(machine.fs.has("C:\\Temp\\Done"));
+    EXPECT_TRUE(machine.fs.has("C:\\Temp\\Busy\\b.tmp"));
+    EXPECT_TRUE(machine.fs.has("C:\\Temp\\Grown\\c.tmp"));
+    EXPECT_TRUE(machine.fs.has("C:\\Temp\\Late\\Deep\\new.tmp"));
 }
 
 }  // namespace
